Mail queue entries can carry optional texts that are set but empty. An activity without a volume name gives an entry whose volume name is present and blank, and an empty volume name, dedupe key or id on a notification is copied the same way. Decoding also keeps such empty values, and accepts an empty entry id as if it were a real one. Code that only asks whether a value is set is misled. Empty optional texts should count as absent when entries are built or decoded, and an entry decoded with an empty id should get a fresh one.

The optional members of EmailDigestItem are meant to answer a simple question: does this entry have a volume name, a dedupe key, a source id? Today they do not answer it reliably. An optional that holds an empty string is set, so has_value() is true, although there is nothing in it to print or to match. Both builders and the decoder can produce that state.

The clearest case is fromActivity. HelperEvent::volumeName is a plain std::string, so an event without a volume carries an empty string there. The assignment item.volumeName = e.volumeName converts it to a set optional. In the same function, the snapshot name, the error message and the user are each tested for being both present and non-empty before they reach the detail text. So the function already regards empty text as nothing to say, but it does not apply that view to the volume name it stores.

fromNotification has the same weakness in a different form. Here volumeName and dedupeKey are already optionals and are copied as they stand, so an optional holding an empty string stays set. The notification's id is a plain string, and assigning it to sourceID always gives a set optional, even when the id is empty. The dedupe key matters most. It names the problem that a resolution ends, so two unrelated notices with an empty key would look like the same problem to any code that compares set keys. The queue handling probably does compare them, but that still has to be checked.

Take an event of kind restoreFile with an empty volumeName that did not succeed. Under the present lines the item gets volumeName set to an empty string. Since the outbox form writes optionals when they are present, the stored entry then has a volumeName key with an empty value. Under the new lines nonEmpty turns the empty string into std::nullopt, so the item has no volume name and there is nothing to write for that key. For an event on a volume called Data, the item holds Data before and after.

Decoding needs the same rule, because an outbox saved earlier may already contain such empty values. Take an object with a valid date, an id of "" and a dedupeKey of "". At present json::getOptional treats only a missing key or null as absent, so id is set and item.id becomes the empty string, while dedupeKey is set and empty. With the new lines item.id is a fresh UUID and dedupeKey is std::nullopt. Fixing only the builders would leave old entries wrong for as long as they wait in the queue.

The id deserves its own thought, since it is not optional in the struct. The decoder already replaces a missing id with makeUUIDString(), because an entry needs something that tells it apart from the others. An empty id fails at that just as badly, and several such entries would all share it. Treating it as missing therefore follows the existing intent. The cost is the one the present comment describes for a missing id: two decodes of the same text give unequal items. The comment has to cover both cases now.

I put the rule into one small function, nonEmpty, which takes an optional string by value and resets it when the text is empty. A plain std::string converts to that parameter implicitly, so the same function serves the event's volume name and the notification's id as well as the real optionals. A second function, getNonEmpty, reads a key through json::getOptional and passes the result on. Both stay in an unnamed namespace, because no other file needs them.

An alternative is to change json::getOptional so that it drops empty strings itself. That would be wrong, because it is a template shared by records of every kind, and its documented convention is only that null reads as absent. Another record may well need to tell an empty string from a missing one. Leaving the items alone and making each consumer test for emptiness would also work, but then every reader has to remember the same extra condition.

The checks on snapshotName, errorMessage and user in fromActivity move to nonEmpty as well. Their results do not change: a missing or empty value adds nothing, and any other value is used in full. The benefit is that the function expresses one rule in one way, and the volume name no longer stands out as the exception. The prefix for an error still depends on e.skipped exactly as it does now, and e.detail keeps its plain empty() test because it is not optional.

I deliberately limit the rule to text of length zero. A name made of spaces is odd, but it may be a real volume name, and trimming would alter what the user typed. A wrong JSON type behaves as it does now, since getNonEmpty still goes through json::getOptional with a std::string. The title and the detail of a decoded entry are not optional, so an empty string remains a proper value for them. Reusing a target object is also safe, because each optional is assigned the result whether or not it holds anything.

The tests should pin both directions. For fromActivity, an event with an empty volume name should give an item whose volumeName is std::nullopt, alongside the existing expectation that the unnamed event's title reads "File Restored (failed)". For fromNotification, a notice with an empty dedupeKey, volumeName and id should leave all three matching members of the item unset, while non-empty values are copied exactly. For decoding, an object with empty strings under id, volumeName, dedupeKey and sourceID should give a non-empty id and three absent optionals. A normal entry should still decode to its own id.

@@ -2,7 +2,9 @@
  * Makes mail queue entries from the helper's notifications and events, and converts them to and
  * from JSON. Both builders flatten their source into finished text and flags, so composing a mail
  * needs only the item. Decoding starts from a blank item and fills it key by key, so text with
- * keys left out still gives a usable entry as long as it has a date.
+ * keys left out still gives a usable entry as long as it has a date. An optional text that is empty
+ * counts as missing in the builders and in decoding, so a reader of the item need only ask whether
+ * the optional is set.
  */
 #include "shared/email/EmailDigestItem.hpp"
 
@@ -14,6 +16,25 @@
 
 namespace tr {
 
+namespace {
+
+// An optional that holds an empty string still counts as set, though it has nothing to show or to
+// compare. This turns it into an absent one; any other text is passed on as it is.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The text under the key, or nothing when the key is missing, null or empty. A value of another
+// JSON type fails, as it does in getOptional.
+std::optional<std::string> getNonEmpty(const nlohmann::json& j, const char* key) {
+    std::optional<std::string> text;
+    json::getOptional(j, key, text);
+    return nonEmpty(std::move(text));
+}
+
+}  // namespace
+
 EmailDigestItem EmailDigestItem::fromNotification(const HelperNotification& n) {
     EmailDigestItem item;
     // The entry gets an id of its own; the notification's id is kept in sourceID.
@@ -21,12 +42,13 @@
     item.date = n.timestamp;
     item.title = n.title;
     item.detail = n.message;
-    item.volumeName = n.volumeName;
+    item.volumeName = nonEmpty(n.volumeName);
     item.isCritical = n.importance == NotificationImportance::critical;
     item.isActivity = false;
-    item.dedupeKey = n.dedupeKey;
+    // An empty key names no problem, so it must not make unrelated entries look alike.
+    item.dedupeKey = nonEmpty(n.dedupeKey);
     item.isResolution = n.kind == HelperNotification::Kind::resolve;
-    item.sourceID = n.id;
+    item.sourceID = nonEmpty(n.id);
     return item;
 }
 
@@ -49,16 +71,17 @@
         if (!detail.empty()) detail += "\n";
         detail += text;
     };
-    if (e.snapshotName && !e.snapshotName->empty()) line(*e.snapshotName);
+    if (auto snapshot = nonEmpty(e.snapshotName)) line(*snapshot);
     if (!e.detail.empty()) line(e.detail);
     // The message of a skipped event is a reason, not an error, so it goes without the prefix.
-    if (e.errorMessage && !e.errorMessage->empty()) line((e.skipped ? "" : "Error: ") + *e.errorMessage);
+    if (auto message = nonEmpty(e.errorMessage)) line((e.skipped ? "" : "Error: ") + *message);
     std::string by = fmt::format("By {}", displayName(e.client));
-    if (e.user && !e.user->empty()) by += fmt::format(" ({})", *e.user);
+    if (auto user = nonEmpty(e.user)) by += fmt::format(" ({})", *user);
     // Added for each event, so the detail of an activity is never empty.
     line(by + ", " + formatActivityDuration(e.durationMs));
     item.detail = std::move(detail);
-    item.volumeName = e.volumeName;
+    // The event's name is a plain string, which is empty when the event has no volume to name.
+    item.volumeName = nonEmpty(e.volumeName);
     item.isActivity = true;
     return item;
 }
@@ -80,10 +103,9 @@
 void from_json(const nlohmann::json& j, EmailDigestItem& item) {
     // Clears a reused target first, so no old value survives where a key is missing.
     item = EmailDigestItem{};
-    std::optional<std::string> id;
-    json::getOptional(j, "id", id);
-    // The new id differs on each decode, so text without an id gives unequal items when read
-    // twice.
+    // An empty id cannot tell entries apart, so it is replaced just as a missing one is. The new id
+    // differs on each decode, so text with an empty id or none gives unequal items when read twice.
+    auto id = getNonEmpty(j, "id");
     item.id = id ? *id : makeUUIDString();
     json::getISODate(j, "date", item.date);
     auto text = [&](const char* key, std::string& out) {
@@ -98,12 +120,14 @@
     };
     text("title", item.title);
     text("detail", item.detail);
-    json::getOptional(j, "volumeName", item.volumeName);
+    // Saved entries may hold empty texts under these keys, so they are dropped here as well as in
+    // the builders.
+    item.volumeName = getNonEmpty(j, "volumeName");
     flag("isCritical", item.isCritical);
     flag("isActivity", item.isActivity);
-    json::getOptional(j, "dedupeKey", item.dedupeKey);
+    item.dedupeKey = getNonEmpty(j, "dedupeKey");
     flag("isResolution", item.isResolution);
-    json::getOptional(j, "sourceID", item.sourceID);
+    item.sourceID = getNonEmpty(j, "sourceID");
 }
 
 }  // namespace tr
